The cursor rules of the receipt entry grid repeat themselves. The test for an empty cell is written out twice, Enter and Tab each turn "next editable cell or nothing" into a move on their own, and the first and last editable columns are restated by Home, End and the line wrap. Enter also checks for an empty line that another condition already covers. Someone who changes one of these rules can easily miss its twin. Please state each of these rules once and simplify the code around them. Every key must still lead where it leads today, and the incomplete-line message must stay the same.

The cursor logic is small, but several of its facts are held in more than one place. `kEditable` is meant to be the list of columns the cursor may stop in, yet `HomeCell` names `C::ProductColumn` and `EndCell` names `C::RemarkColumn` directly, while `NextEditableCell` reaches the same two columns as `kEditable[0]` and `*std::rbegin(kEditable)`. If the list ever gains a new first or last column, the line wrap follows it and Home and End do not.

The emptiness rule has the same problem. `LineIsEmpty` and `FindIncompleteLine` both spell out `lines.cell(line, column).trimmed().isEmpty()`, once negated and once not. The two must agree: a line counts as started because some cell is not blank, and as incomplete because a required cell is blank. If one of them stopped trimming, a cell holding only spaces would be read differently by the two functions. I want a single `CellIsEmpty` that both call.

`MoveOnEnter` and `MoveOnTab` also share a shape. Each asks `NextEditableCell`, wraps a found cell in `GridMove::ToCell`, and otherwise returns `from` with its own kind: `LineLimit` for Enter and `LeaveGrid` for Tab. The kind is the one real difference, so it becomes a parameter of a file-local helper, `MoveToNextCell`. I do not make one public function for both keys, because `ReceiptEntryPanel` calls `MoveOnEnter` and `MoveOnTab` separately and Enter has an extra rule about the add button.

That extra rule can be shorter. Today it requires the product column, `LineIsEmpty(lines, from.line)` and `LastFilledLine(lines) < from.line`. `LastFilledLine` is documented as the last line with something typed in it, or 0 for an empty grid. If that line lies before `from.line`, then `from.line`, being a line of the grid, has nothing typed in it. The middle condition therefore never changes the answer, and I drop it. A short comment records the implication, so that nobody puts the check back out of caution.

Two examples confirm this. Suppose line 2 is the last filled line and Enter is pressed in the product cell of line 3. Under the present condition line 3 is empty and 2 is less than 3, so the result is `ToAddButton` with the cell unchanged; under the shorter condition 2 is still less than 3, and the result is the same. Now suppose line 3 is empty but line 5 is filled. The present code finds the line empty but fails on 5 being less than 3, and the new code fails on that same comparison. Both go on to the unit cell of line 3.

In `NextEditableCell`, the forward loop looks for the first entry above the current column and the backward loop for the last entry below it. The list has to be in ascending order for either to work, as the comment above `kEditable` already says. On a sorted list these are exactly what `std::upper_bound` and `std::lower_bound` provide, the second followed by one step back. I use them because they name the search, not for speed, which is irrelevant for five entries. Each branch then reads as a lookup within the line followed by a wrap to the neighbouring line.

The amount column is the case most worth checking, because it lies between two editable columns without being one of them. From column 5 of line 7 going forward, the present loop passes 1, 2, 3 and 4 and returns column 6; `std::upper_bound` for 5 also lands on 6. Going backward, the present reverse loop rejects 6 and returns 4. `std::lower_bound` for 5 lands on 6, and `std::prev` gives 4. From the number column, 0, the backward search finds its position at the start of the list, so the function wraps to the previous line's remark cell, or returns nothing on line 1, as it does today.

I considered folding both directions into one running index over all editable cells of the grid, with a single range check at the end. It would be shorter, but it would change the answers for a line number outside 1 to 40. `ReceiptEntryPanel` builds the Tab position from `current.row() + 1`, and an invalid model index would make that line 0 and the column -1. Today a forward move from there gives line 0, column 1, whereas a range check would give nothing and so leave the grid. Whether the panel ever passes such a position still has to be checked, so I keep the two line comparisons as they are.

Since both searches now depend on the order, I would rather have the compiler enforce it than rely on the comment alone. A `static_assert` with `std::is_sorted` does that, and it is usable here because the defaulted `operator==` in the header already requires C++20, where that algorithm is `constexpr`. The algorithms need `<algorithm>`, while `<iterator>` stays in use for `std::begin`, `std::size` and `std::prev`.

`kFirstEditable` and `kLastEditable` are derived from the list, so today they equal the product and remark columns and `HomeCell` and `EndCell` return the same cells. In `MoveOnEnter` I keep `C::ProductColumn`, because that rule is about the product being left empty and not about where the list begins. `kRequired` also stays a separate list, since its order decides which missing column is reported first.

No signature changes, so the callers compile as before. Tests should pin down both directions from the amount column, the wrap between lines, and both ends of the grid, where Enter in the last remark cell gives `LineLimit` and Tab gives `LeaveGrid`. They should also cover Enter in an empty product cell with and without a filled line further down, and a required cell that holds only spaces, which must still be reported as missing. Some of these cases are probably covered by the existing grid-move tests already.

@@ -2,6 +2,7 @@
 
 #include "core/receipts/ReceiptLinesModel.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -12,39 +13,53 @@
 // this list must stay in ascending column order.
 constexpr int kEditable[] = {C::ProductColumn, C::UnitColumn, C::QuantityColumn, C::PriceColumn,
                              C::RemarkColumn};
+static_assert(std::is_sorted(std::begin(kEditable), std::end(kEditable)));
+constexpr int kFirstEditable = kEditable[0];
+constexpr int kLastEditable = kEditable[std::size(kEditable) - 1];
 // What a stored line cannot do without, in the order the operator fills them in.
 constexpr int kRequired[] = {C::ProductColumn, C::QuantityColumn, C::PriceColumn};
+
+// Blanks alone do not count as typed text.
+bool CellIsEmpty(const ReceiptLinesModel& lines, int line, int column)
+{
+    return lines.cell(line, column).trimmed().isEmpty();
+}
+
+// The move to the editable cell after (or before) `from`, or `pastEnd` when the grid has none.
+GridMove MoveToNextCell(const GridCell& from, bool forward, GridMove::Kind pastEnd)
+{
+    if (const std::optional<GridCell> next = NextEditableCell(from, forward))
+        return {GridMove::ToCell, *next};
+    return {pastEnd, from};
+}
 
 } // namespace
 
 std::optional<GridCell> NextEditableCell(const GridCell& from, bool forward)
 {
     const int line = from.line;
+    const auto first = std::begin(kEditable);
+    const auto last = std::end(kEditable);
     if (forward) {
-        for (const int column : kEditable) {
-            if (column > from.column)
-                return GridCell{line, column};
-        }
+        const auto above = std::upper_bound(first, last, from.column);
+        if (above != last)
+            return GridCell{line, *above};
         if (line < C::kLineCount)
-            return GridCell{line + 1, kEditable[0]};
+            return GridCell{line + 1, kFirstEditable};
         return std::nullopt;
     }
-    for (auto it = std::rbegin(kEditable); it != std::rend(kEditable); ++it) {
-        if (*it < from.column)
-            return GridCell{line, *it};
-    }
+    const auto notBelow = std::lower_bound(first, last, from.column);
+    if (notBelow != first)
+        return GridCell{line, *std::prev(notBelow)};
     if (line > 1)
-        return GridCell{line - 1, *std::rbegin(kEditable)};
+        return GridCell{line - 1, kLastEditable};
     return std::nullopt;
 }
 
 bool LineIsEmpty(const ReceiptLinesModel& lines, int line)
 {
-    for (const int column : kEditable) {
-        if (!lines.cell(line, column).trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(kEditable), std::end(kEditable),
+                       [&](int column) { return CellIsEmpty(lines, line, column); });
 }
 
 int LastFilledLine(const ReceiptLinesModel& lines)
@@ -58,29 +73,26 @@
 
 GridMove MoveOnEnter(const ReceiptLinesModel& lines, const GridCell& from)
 {
-    if (from.column == C::ProductColumn && LineIsEmpty(lines, from.line) && LastFilledLine(lines) < from.line)
+    // When the last filled line lies before this one, this line is empty too.
+    if (from.column == C::ProductColumn && LastFilledLine(lines) < from.line)
         return {GridMove::ToAddButton, from};
-    if (const std::optional<GridCell> next = NextEditableCell(from, true))
-        return {GridMove::ToCell, *next};
-    // Reached only from the last line's remark cell, the one cell with no forward successor.
-    return {GridMove::LineLimit, from};
+    // Only the last line's remark cell has no forward successor and meets the line limit.
+    return MoveToNextCell(from, true, GridMove::LineLimit);
 }
 
 GridMove MoveOnTab(const GridCell& from, bool forward)
 {
-    if (const std::optional<GridCell> next = NextEditableCell(from, forward))
-        return {GridMove::ToCell, *next};
-    return {GridMove::LeaveGrid, from};
+    return MoveToNextCell(from, forward, GridMove::LeaveGrid);
 }
 
 GridCell HomeCell(const GridCell& from, bool wholeGrid)
 {
-    return {wholeGrid ? 1 : from.line, C::ProductColumn};
+    return {wholeGrid ? 1 : from.line, kFirstEditable};
 }
 
 GridCell EndCell(const GridCell& from, bool wholeGrid)
 {
-    return {wholeGrid ? int(C::kLineCount) : from.line, C::RemarkColumn};
+    return {wholeGrid ? int(C::kLineCount) : from.line, kLastEditable};
 }
 
 std::optional<IncompleteLine> FindIncompleteLine(const ReceiptLinesModel& lines)
@@ -91,7 +103,7 @@
         if (LineIsEmpty(lines, line))
             continue;
         for (const int column : kRequired) {
-            if (lines.cell(line, column).trimmed().isEmpty())
+            if (CellIsEmpty(lines, line, column))
                 return IncompleteLine{{line, column},
                                       QStringLiteral("第%1行缺少%2：请补上，或清空这一行。")
                                           .arg(line)
